When --display names a display that does not exist, the complaint gives only the numbers there are. Users cannot tell which number is which screen without running --list-displays separately. Show the available displays' names, sizes and positions along with that error, easy to spot.

When options.display is above the number of displays the system lists, the present code complains with missingDisplayError and then prints the whole usageText. It asks platform().displays() for the full records but keeps only their size, so the name, size and place of each display are dropped before the message is built. The user learns which numbers are valid, but not which screen each number means, although that is what they need to correct the command.

With two displays and --display 3, the error stream now gets "quorvindalex: there is no display 3; the displays are 1 and 2", a blank line and the usage. I want the same text followed by a "Displays:" heading and one line per display, in the form "1: NAME WxH at X,Y". displayListText already produces that form for --list-displays, so using it here keeps the numbering and wording identical in both places. A pointer to --list-displays would be shorter, but it would cost the user a second run for data the program already holds.

I put the list after the usage rather than between the error and the usage. The usage is probably long enough to push anything before it up the terminal, while the end of the output stays just above the prompt. It also leaves the existing text unbroken as the beginning of the message. The heading assumes that usageText ends in a newline, which is probably so, since nothing is appended to it today, but it is worth checking.

The condition keeps its meaning: an empty list still skips the check, so the window failure is the one reported, and --display 2 with two displays still passes. The exit code stays kExitUsage. The message still goes through tell, so a process without an error stream gets the list in its message box too. A test should use two scripted displays with distinct names, ask for display 3, and expect the error, the usage and both display lines in that order, with kExitUsage returned.

@@ -23,6 +23,18 @@
     return;
   }
   platform().messageBox(text.c_str(), "quorvindalex", kMbOk | (error ? kMbIconWarning : kMbIconInformation));
+}
+
+// The complaint about a display number the system does not list: what was
+// wrong, the usage, then the displays there are, as --list-displays prints
+// them. They come last so that on a terminal they stand right above the
+// prompt, where the next command line is typed, and not above the usage.
+std::string missingDisplayText(int number, const std::vector<DisplayInfo>& displays) {
+  std::string text = "quorvindalex: " + missingDisplayError(number, displays.size()) + "\n\n";
+  text += usageText();
+  text += "\nDisplays:\n";
+  text += displayListText(displays);
+  return text;
 }
 
 }  // namespace
@@ -56,10 +68,9 @@
   if (options.display > 0) {
     // A system that lists no displays cannot open the window either; that
     // failure is the one reported.
-    const std::size_t count = platform().displays().size();
-    if (count > 0 && static_cast<std::size_t>(options.display) > count) {
-      tell(ConsoleStream::standardError,
-           "quorvindalex: " + missingDisplayError(options.display, count) + "\n\n" + usageText());
+    const std::vector<DisplayInfo> displays = platform().displays();
+    if (!displays.empty() && static_cast<std::size_t>(options.display) > displays.size()) {
+      tell(ConsoleStream::standardError, missingDisplayText(options.display, displays));
       return kExitUsage;
     }
   }
